A window's size, position and maximised state are stored once, whatever screens are attached. Someone who undocks a laptop, opens the window there and docks again finds the large window from the external screen replaced by the laptop's small one. A window lying mostly on a second screen can also reopen shrunk to the first.

We want the window to come back as it was last left on the screens now attached, sized for the screen showing most of its title. Screens not seen before should use the last saved state, which stays under its present settings. Remember a limited number of screen setups, so the settings stay small.

The saved state is three values: window/size, window/position and window/maximized. choose reads them without asking which screens they were saved on, and keep overwrites them without asking either. The screens only come in afterwards, when choose fits the saved values to the areas it has been given. So the settings hold the latest state on any set of screens, and the state that belonged to another set is lost as soon as keep runs.

A worked case shows the loss. Take a laptop area of 1280 by 720 at the origin and an external area of 2560 by 1400 starting at x 1280, with the window saved as 2000 by 1200 at (1500, 100). With only the laptop attached, the title strip starts at x 1500 and misses the laptop area, so place stays empty and area stays the first screen. The saved size is then bounded to that area and becomes 1280 by 720.

That result is right for the laptop alone. The trouble is the next write. The header comment says that keep writes once changes settle after half a second, and for a plain window it stores the current size under window/size. From then on 2000 by 1200 is gone, and docking again gives a window of 1280 by 720 on a screen with room for far more. The user has to rebuild the large window after each trip away from the desk.

A second weakness in the loop would undermine any better memory. It takes the first screen that shows at least 120 by 24 of the title strip and then breaks. Put the same 2000 by 1200 window at (1100, 100) with both screens attached. The laptop shows 180 pixels of the strip, from 1100 to 1279, which is enough, so area becomes the laptop although the external screen shows the other 1820. The size is bounded to 1280 by 720, and a window that fitted well is shrunk with no change of screens at all.

I want to tell states apart by the set of screens they belong to. choose already receives the available areas, and availableAreas returns the same kind of list for the real desktop, so the areas can serve as the identity on both sides. Screen names or serial numbers would be another identity, but choose takes rectangles only, and changing its signature would touch the header and probably the tests. Areas also suit the purpose, because a stored position makes sense only against those coordinates.

arrangementOf turns each area into its four numbers, sorts these strings and joins them with underscores. The two screens above give 0_0_1280_720_1280_0_2560_1400. Sorting matters because the order of secondary screens may depend on when they were plugged in, while the same rectangles in another order are the same place for a window. Digits, underscores and minus signs are also harmless in a settings key, whatever store QSettings uses.

Each arrangement gets a group under window/arrangements with its own size, position and maximized. keyWithin builds such a key from the existing one by taking its last part, so the three names are spelled in one place only. saved looks in the group first and falls back to the plain key. That fallback covers settings written before this change, and it covers a set of screens seen for the first time: both get the values that choose uses today.

The fallback works value by value, so I have to check that it cannot combine values badly. keep stores the maximised flag first and returns early for a maximised window, so a group may hold only that flag. Size and position then both come from the plain keys, and they still match each other. On a platform where windows report only the origin, keep stores a size without a position, and choose ignores positions when hasPositions is false. A missing maximised flag is an invalid QVariant, and toBool on that gives false, the same as the present default.

save writes both the plain key and the one in the group. Dropping the plain keys would be tidier, but then a new arrangement would have nothing to start from, and anything that reads window/size would find stale data. With both written, the plain keys mean what they mean now: the last state on any screens. If the list of areas is ever empty, the arrangement name is empty too, and save writes the plain keys alone instead of building a malformed group.

The number of groups needs a limit. The identity uses available geometry, so moving a taskbar or changing the scale makes a new arrangement, and after a few years the settings could hold dozens. remember keeps a list with the arrangement saved last at the front, and it removes the groups beyond eight. Eight leaves room for a desk, a meeting room, home and a few panel changes. When the arrangement is already at the front, which is the usual case, remember returns without writing anything.

In choose, the loop now keeps the widest visible part found so far and goes on through all the screens. The test against 120 by 24 stays as it is, so a window that shows too little is still passed over. Comparing widths is enough, because the strip is 24 tall and any screen that passes the test shows that full height. When two screens show the same width, the earlier one wins, which keeps the preference for the primary screen.

Running both examples through the new lines gives what the user expects. After a stay on the laptop, the docked arrangement still has its group with 2000 by 1200 at (1500, 100). The external screen shows all 2000 pixels of the strip, so size and place come back unchanged. For the window at (1100, 100), 180 on the laptop loses to 1820 on the external screen, and the size stays 2000 by 1200. The laptop alone has its own group by then and opens with its own state.

Changes of screens while the window is open need some thought. keep asks for the areas at the moment it writes, so a move that the desktop makes after a screen is unplugged is probably saved for the new arrangement, since the half-second wait gives the screen list time to catch up. I could also move the open window when a screen comes back, but the desktop often moves windows itself, and two movers would probably conflict. If the user plugs the screen in and then moves or closes the window, that state becomes the one for the docked arrangement, which is how the window was last left there.

Callers are unaffected: Application.cpp and the window tests pass settings to properties and still get the same kind of map. New tests should call choose with both areas and with the laptop alone against one settings object that has a group for each, and check that each gets its own size. Others should swap the order of the screens, leave out the group to check the fallback, and pin the straddling window at x 1100. For keep, a ninth arrangement should drop the oldest group while window/size still holds the latest size.

@@ -5,12 +5,17 @@
  * the result as window properties. A WindowPlace attached to a window restarts a half-second timer
  * on each change, and keep writes the settings once changes settle, or at destruction if a write
  * is still pending.
+ *
+ * Each arrangement of screens, told apart by the available areas, has a state of its own, so a laptop
+ * that leaves its desk and returns finds the window as it was there. The last state on any screens is
+ * saved besides, and serves an arrangement that has none yet.
  */
 #include "Services/WindowPlace.h"
 
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace orbel {
 
@@ -19,6 +24,10 @@
 const QString sizeKey = QStringLiteral("window/size");
 const QString positionKey = QStringLiteral("window/position");
 const QString maximizedKey = QStringLiteral("window/maximized");
+/// Holds a group for each arrangement of screens, with a size, position and maximized of its own.
+const QString arrangementsKey = QStringLiteral("window/arrangements");
+/// The names of those groups, the one saved last at the front.
+const QString recentKey = QStringLiteral("window/recentArrangements");
 
 // usual is the size when none was saved, least the minimum; both are later shrunk to the screen
 // less its frame.
@@ -28,10 +37,63 @@
 constexpr QSize frame(16, 48);
 /// What has to be seen of the title of a window that opens where it was.
 constexpr QSize handle(120, 24);
+/// How many arrangements are remembered. Even a taskbar that is moved makes a new one, so without a
+/// limit they would pile up.
+constexpr int mostArrangements = 8;
 
 /// Where windows have no places, as under Wayland, all that they say is the origin.
 bool platformHasPositions() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The name of an arrangement, made of the numbers of its areas: 0_0_1280_720_1280_0_2560_1400 for a
+/// laptop with a larger screen to its right. The order in which the screens are listed does not count.
+QString arrangementOf(const std::vector<QRect>& areas) {
+    QStringList names;
+    for (const auto& area : areas)
+        names.append(QStringLiteral("%1_%2_%3_%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+QString groupOf(const QString& arrangement) {
+    return arrangementsKey + QLatin1Char('/') + arrangement;
+}
+
+/// The key of an arrangement's own value: for window/size it is size in the arrangement's group.
+QString keyWithin(const QString& arrangement, const QString& key) {
+    return groupOf(arrangement) + key.mid(key.lastIndexOf(QLatin1Char('/')));
+}
+
+/// The arrangement's own value, or else the last one saved on any screens; invalid if there is neither.
+QVariant saved(const QSettings& settings, const QString& arrangement, const QString& key) {
+    return settings.value(keyWithin(arrangement, key), settings.value(key));
+}
+
+/// Saves a value for the arrangement, and as the last one on any screens.
+void save(QSettings& settings, const QString& arrangement, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    // Without any screen there is no arrangement to save it for.
+    if (!arrangement.isEmpty())
+        settings.setValue(keyWithin(arrangement, key), value);
+}
+
+/// Puts the arrangement at the front of the recent ones and removes the groups beyond the limit.
+void remember(QSettings& settings, const QString& arrangement) {
+    auto recent = settings.value(recentKey).toStringList();
+    if (arrangement.isEmpty() || (!recent.isEmpty() && recent.front() == arrangement))
+        return;
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > mostArrangements) {
+        settings.remove(groupOf(recent.back()));
+        recent.removeLast();
+    }
+    settings.setValue(recentKey, recent);
 }
 
 std::vector<QRect> availableAreas() {
@@ -45,24 +107,31 @@
 
 WindowPlace::Choice WindowPlace::choose(const QSettings& settings, const std::vector<QRect>& screens,
                                         bool hasPositions) {
-    const auto kept = settings.value(sizeKey);
+    // What was saved on just these screens goes before what was saved last on any.
+    const auto arrangement = arrangementOf(screens);
+    const auto kept = saved(settings, arrangement, sizeKey);
     const auto size = kept.isValid() ? kept.toSize() : usual;
-    const auto position = settings.value(positionKey);
+    const auto position = saved(settings, arrangement, positionKey);
     // screens must not be empty: the first is the fallback area.
     auto area = screens.front();
     std::optional<QPoint> place;
     if (hasPositions && position.isValid()) {
         // The strip along the top of the saved window, as wide as it and as tall as handle.
         const QRect title(position.toPoint(), QSize(size.width(), handle.height()));
+        int widest = 0; // how much of the strip the chosen screen shows
         for (const auto& screen : screens) {
             const auto seen = screen.intersected(title);
             // A screen counts only if it shows 120 by 24 of that strip; a window at x 1900 on a
             // screen 1920 wide shows 20 pixels and is passed over.
             if (seen.width() < handle.width() || seen.height() < handle.height())
                 continue;
+            // The window belongs to the screen that shows most of the strip, and among equals to the
+            // first; otherwise one that reaches 180 pixels into a small screen would shrink to it.
+            if (seen.width() <= widest)
+                continue;
+            widest = seen.width();
             area = screen;
             place = position.toPoint();
-            break;
         }
     }
     // For a 1920 by 1040 area, room is 1904 by 992.
@@ -70,7 +139,7 @@
     Choice choice{.size = {},
                   .minimum = least.boundedTo(room),
                   .position = place,
-                  .isMaximized = settings.value(maximizedKey, false).toBool()};
+                  .isMaximized = saved(settings, arrangement, maximizedKey).toBool()};
     // A saved size may fill the whole area, the usual one only room; on a 1280 by 720 area the
     // usual 1440 by 900 becomes 1264 by 672.
     choice.size = size.expandedTo(choice.minimum).boundedTo(kept.isValid() ? area.size() : room);
@@ -129,16 +198,19 @@
 }
 
 void WindowPlace::keep() {
-    settings_.setValue(maximizedKey, isMaximized_);
+    // The screens as they are now, which may not be those that the window opened on.
+    const auto arrangement = arrangementOf(availableAreas());
+    remember(settings_, arrangement);
+    save(settings_, arrangement, maximizedKey, isMaximized_);
     const auto visibility = window_.visibility();
     // Size and place are saved only for a plain window, so maximised, full-screen or minimised
     // sizes never replace them; a hidden one, as after closing, still has its last size.
     if (isMaximized_ || (visibility != QWindow::Windowed && visibility != QWindow::Hidden))
         return;
-    settings_.setValue(sizeKey, window_.size());
+    save(settings_, arrangement, sizeKey, window_.size());
     // Where windows report only the origin, no position is saved.
     if (platformHasPositions())
-        settings_.setValue(positionKey, window_.position());
+        save(settings_, arrangement, positionKey, window_.position());
 }
 
 void WindowPlace::fitMinimum() {
